The idle line test covers a byte, a closed pty, SIGHUP and stalled output after a quiet wait, but nothing there arrives while a wait is already blocked. It also never uses the pause that reads no keys, and SIGTERM is not tried. A door spends most of its time blocked, so a wait that sleeps through a key or a hang-up would go unnoticed. Please cover a key and SIGHUP arriving in the middle of a wait, a key and a closed pty around a pause, and SIGTERM noticed at once. The existing cases should stay as they are.

The test runs `AfterAQuietWait` in a forked child, once for each value of `After`, and there are four values: `Byte`, `MasterClosed`, `HangupSignal` and `OutputStalled`. The opening comment promises that a quiet wait never hides a byte or a hang-up past the next wait. That promise is wider than what four cases can show, because it depends on when the event arrives and on which kind of wait is running.

The signal case shows the gap most clearly. It calls `raise(SIGHUP)` and then asks `CarrierLost()` at once, so it proves that the signal is noted, but not that it wakes anything. Suppose the signal were recorded correctly but a blocked `WaitForInput(60)` slept on regardless. The present case would still finish with 0. The declared behaviour of `WatchHangupSignals` is that SIGHUP and SIGTERM both note the caller's going and also wake any idle wait, and the second half of that is what I want to pin down.

To get an event into the middle of a wait, something other than the waiting process has to cause it. A thread would do, but the file already works with `fork`, and a second process can also hold descriptors, which turns out to be useful. So I add a small helper, `Later`, which forks, sleeps for 200 milliseconds, runs an action and leaves through `_exit`. It passes the action the process id of the waiting side, so that a signal can be aimed at it, and it returns false when the fork fails, which the cases turn into the setup code 2.

With that helper, the mid-wait byte case has the other process write `k` to the master while this one sits in `WaitForInput(60)`. The mid-wait signal case has it send SIGHUP. Both loop on the line's own answer, as the stalled-output case does with `CarrierLost()`. I prefer the loop to a single wait followed by a check, because a wait is allowed to end early when the line needs a look, and the test should not forbid that. The loop cannot hide a missed wake-up: a wait that sleeps on runs into `alarm(10)` long before its 60 seconds are over.

For the imagined fault above, the difference is concrete. The present SIGHUP case returns 0 because it never waits after the signal. In the new mid-wait case the signal comes at about 0.2 seconds, the wait sleeps on, and SIGALRM kills the child at 10 seconds, so it never returns 0. When the wait does wake, `CarrierLost()` is true and the child finishes shortly after the signal.

The pause, `WaitForLine`, is the other half. It is meant to ignore the caller's keys yet still notice the caller's going. For the key, I write `k`, pause for 0.01 seconds and then call `WaitForInput(60)`, after which the byte must be there and read back as `k`. If the pause left key watching switched off, that second wait would sleep until the alarm. I don't check the byte directly between the two waits, since a line may let a quiet answer stand for a moment and the promise only reaches to the next wait.

For the hang-up in a pause, the extra process needs no action at all. It inherits the master, so when this side closes its own copy the pty stays open until the other process exits. The hang-up therefore lands while `WaitForLine(60)` is blocked, and the loop ends once the carrier is reported lost.

SIGTERM gets the same immediate check as SIGHUP, placed right beside it. I considered asserting that a pause lasts its full length while a key is waiting, but the task is about waits that sleep through an arrival, so a timing check would demand more than is asked. I also leave out stalled output during a pause, because I would first have to check that the pause honours the line's stall bound in the same way.

The existing cases keep their bodies, since an additional look at the line before their events could use up the quiet answer they are there to test. Each new case gets its own name in the table, so a failure says which arrival was missed. The opening comment needs to mention arrivals in mid-wait and the pause. No new include is needed: `kill` comes from `signal.h`, while `usleep` and `fork` come from `unistd.h`.

@@ -1,5 +1,6 @@
 // What an idle wait found on the caller's line stands for the checks straight
-// after it, and never hides a byte or a hang-up past the next wait.
+// after it, and never hides a byte or a hang-up past the next wait: not one
+// that comes in the middle of a wait, nor one around a pause that reads no keys.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,7 +15,31 @@
 
 namespace {
 
-enum class After { Byte, MasterClosed, HangupSignal, OutputStalled };
+enum class After {
+    Byte,
+    MasterClosed,
+    HangupSignal,
+    TerminateSignal,
+    OutputStalled,
+    ByteMidWait,
+    SignalMidWait,
+    ByteInPause,
+    ClosedInPause
+};
+
+// Does act from another process a moment later, when this one is already
+// blocked in its wait.  False when that process cannot be started.
+template <typename Act>
+bool Later(Act act) {
+    const pid_t waiting = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        usleep(200 * 1000);
+        act(waiting);
+        _exit(0);
+    }
+    return pid > 0;
+}
 
 // In a child with an alarm: a wait that misses what came hangs and fails.
 int AfterAQuietWait(After what) {
@@ -48,6 +73,10 @@
             raise(SIGHUP);
             if (!line->CarrierLost()) return 1;  // at once, without a wait
             break;
+        case After::TerminateSignal:
+            raise(SIGTERM);
+            if (!line->CarrierLost()) return 1;
+            break;
         case After::OutputStalled:
             // Nobody reads the pty: output backs up, and the wait for keys
             // ends at the stall bound, not at its own end a minute later.
@@ -56,6 +85,27 @@
             for (int i = 0; i < 1000 && line->PendingOutput() < 256 * 1024; ++i) line->Transmit(std::string(4096, 'x'));
             if (line->PendingOutput() < 256 * 1024 || !(line->SecondsToNextLook() <= 1)) return 3;
             while (!line->CarrierLost()) platform::WaitForInput(60);
+            break;
+        case After::ByteMidWait:
+            if (!Later([master](pid_t) { if (write(master, "k", 1) != 1) _exit(2); })) return 2;
+            while (!line->CharsWaiting()) platform::WaitForInput(60);
+            if (line->ReadChar() != 'k') return 1;
+            break;
+        case After::SignalMidWait:
+            if (!Later([](pid_t waiting) { kill(waiting, SIGHUP); })) return 2;
+            while (!line->CarrierLost()) platform::WaitForInput(60);
+            break;
+        case After::ByteInPause:
+            if (write(master, "k", 1) != 1) return 2;
+            platform::WaitForLine(0.01);  // leaves the key to the next wait
+            platform::WaitForInput(60);
+            if (!line->CharsWaiting() || line->ReadChar() != 'k') return 1;
+            break;
+        case After::ClosedInPause:
+            // The other process holds the master open until it ends.
+            if (!Later([](pid_t) {})) return 2;
+            close(master);
+            while (!line->CarrierLost()) platform::WaitForLine(60);
             break;
     }
     return 0;
@@ -68,7 +118,12 @@
     } cases[] = {{"a byte", After::Byte},
                  {"the pty closed", After::MasterClosed},
                  {"SIGHUP", After::HangupSignal},
-                 {"output stalled", After::OutputStalled}};
+                 {"SIGTERM", After::TerminateSignal},
+                 {"output stalled", After::OutputStalled},
+                 {"a byte in mid-wait", After::ByteMidWait},
+                 {"SIGHUP in mid-wait", After::SignalMidWait},
+                 {"a byte in a pause", After::ByteInPause},
+                 {"the pty closed in a pause", After::ClosedInPause}};
     for (const auto& c : cases) {
         pid_t pid = fork();
         if (pid == 0) _exit(AfterAQuietWait(c.what));
